The capacity test for the spreadsheet report proves that a refused report creates no file, but never tries a name already taken by an earlier report. Cover that case too: the refusal must leave the operator's existing report intact, since losing it would be worse than the refusal.

The test reportRefusesOneTooMany saves a register of 8 plots into a sheet that holds 7, expects the capacity message, and then checks `!QFileInfo::exists(target)`. That check only covers a name that was free beforehand. If Export::Save truncated or deleted its target before the capacity refusal, the present lines would probably still pass as long as nothing was left behind, while an operator saving over last month's report would lose it. Export::Save promises that a failure leaves an existing file of that name as it was, and the refusal of a register that is too large is one such failure.

I extend this test instead of writing a new one, because the database, the template and the 8 plots are already in place at that point, and the refusal needs exactly that state. The new case has to come before the DELETE statement, since afterwards the register fits. I give the earlier report its own name, earlier.xlsx, and do not reuse `target`. Otherwise the final check that the saved file's size is above 0 could be satisfied by my placeholder bytes, which would weaken it.

With the present lines, Save is refused for r.xlsx, and the only fact established about files is that r.xlsx does not exist. With the new lines, earlier.xlsx first holds the text "an earlier report". Save to that name must again give a message containing «вмещает не больше 7», and reading the file back must give the same text. An emptied file would read as an empty byte array and fail the comparison, and a deleted one would fail to open.

I clear `refused` before the second attempt, because the message from the first one would otherwise hide a Save that wrongly succeeds. The message is checked again so that a refusal for some other reason, such as an unsuitable target, does not pass for the capacity refusal. The placeholder need not be a real workbook, since Save replaces its target and should have no reason to read it. The comment above the test speaks only of no file, so it has to mention the earlier report as well.

@@ -108,7 +108,8 @@
     }
 
     // The report applies the bound: with a signature on row 1,048,570 the sheet holds 7
-    // plots; 8 are refused with the capacity message and no file.
+    // plots; 8 are refused with the capacity message, no file is made, and an earlier
+    // report of the name asked for stays as it was.
     void reportRefusesOneTooMany()
     {
         TestDatabase db;
@@ -128,6 +129,22 @@
         QVERIFY2(refused.contains(QStringLiteral("вмещает не больше 7")), qPrintable(refused));
         QVERIFY(!QFileInfo::exists(target));
 
+        // A name of its own, so that the report written below is judged by itself.
+        QFile earlier(QDir(db.path()).filePath(QStringLiteral("earlier.xlsx")));
+        QVERIFY(earlier.open(QIODevice::WriteOnly));
+        earlier.write("an earlier report");
+        earlier.close();
+        refused.clear();
+        try {
+            Export().Save(earlier.fileName());
+        } catch (const OutputError& error) {
+            refused = error.message();
+        }
+        QVERIFY2(refused.contains(QStringLiteral("вмещает не больше 7")), qPrintable(refused));
+        QVERIFY(earlier.open(QIODevice::ReadOnly));
+        QCOMPARE(earlier.readAll(), QByteArray("an earlier report"));
+        earlier.close();
+
         TestDatabase::exec(QStringLiteral("DELETE FROM [item] WHERE [item_id] = (SELECT max([item_id]) FROM [item])"));
         Export().Save(target);
         QVERIFY(QFileInfo(target).size() > 0);
